The frustum tests look at the world through one camera only: on the z axis, 90 degrees wide and square. No hand-worked point or box lies above or below its view, so a frustum with a wrong top or bottom plane could still pass. Please cover views from other positions, including a slanted one that is not square, and try points and boxes beyond each side of the view. Point results should also be compared with a reference that does not come from the frustum's own planes. The existing checks for the present camera must stay as strict as they are.

CameraFrustum builds the one camera frustum these tests use. The eye is at (0, 0, 10), the target is the origin, the field of view is 90 degrees and the aspect is 1. This is a convenient camera for working values out by hand, but it is also the most symmetric one available. Its view direction is a world axis, and its horizontal and vertical limits are the same number at every depth.

That symmetry hides mistakes, and the hand-worked cases do not make up for it. The three points given to PointLocation are (0, 0, 0), (0, 0, 20) and (50, 0, 0), and all of them have y = 0. The named boxes include one behind the camera, one beyond the far plane and one far to the left, but none above, below or to the right.

The random box check does not close this gap. By its own comment it decides what to expect from the position of a box relative to the planes, so it tests the culling pass and takes the planes as given. If Frustum::Update produced a wrong top plane, expectation and result would probably go wrong together and still agree. What is missing is a judgement that starts from the matrix instead of from the extracted planes.

The point (0, 12, 0) shows the problem with the present camera. Its depth is 10, so the view reaches from -10 to 10 in y and the point is outside. Its distance to a correct top plane is (10 - 12) / sqrt(2), about -1.41, so PointLocation should return 0. Suppose the top plane were by mistake a copy of the right plane. The same point would then be about 7.07 in front of it, and PointLocation would return 2. None of the three present points would expose that, whereas a check on (0, 12, 0) expects 0 and fails.

I therefore want the camera to be a parameter of the helper. A small Camera record holds a label, eye, target, vertical field of view in degrees and aspect, and a table holds three of them. The first entry is the present camera and is the default argument of CameraFrustum, so a call without arguments still gets the same view. The second looks along -x from (10, 0, 0) with 60 degrees, and the third looks down at a slant from (20, 30, 10) with 45 degrees and an aspect of 1.75. The matrix gets its own function, ViewProjection, because the reference check needs the same matrix that the frustum is built from.

For the first two cameras I can still state limits by hand. With the front camera, (8, 8, 0) is in view and 12 along either x or y is not, in both directions. With the side camera the limit at x = 0 is 10 * tan(30 degrees), about 5.77, so a point at 5 in both y and z is in view and one at 7 in either is out. These values rest only on the vertical angle being in radians, as the matrix header states, and on an aspect of 1. The named boxes gain one to the right, one above and one below. Each has its centre 95 units off axis and a radius of about 5.2, so it lies far outside.

For the slanted camera I prefer a reference to more hand-worked numbers. A point is in view when x, y and z of its clip coordinates all lie between -w and w, and I can compute those in double from the rows of the matrix. For (0, 12, 0) and the front camera, w is 10 and y is 12, so w - y is -2, one side is violated and the expected answer is 0. This reference never calls GetPlane, so it checks how the planes are taken from the matrix. It does not settle whether aspect means width over height, which is a question for the projection builder's own tests.

The depth range needs care here. The projection maps depth to 0..1, yet the frustum's near plane corresponds to z = -w, which puts it at 100/199 in front of the camera rather than at 1. The reference has to use w + z for that side as well; testing z >= 0 would disagree with the frustum for points between those two depths.

Points near a boundary have to be left out, because float rounding can fairly decide them either way. I skip a point when any of its six clip differences is within 1e-2 of zero. For the far plane this is a wide band of about one world unit on either side, since w - z changes by only about 0.01 per unit of depth. That is acceptable, because the sampled cube of 100 in each direction extends well past the far plane for all three cameras.

A random test also needs proof that it reaches the interesting places. I count the points in view, and for each side I count the points that are outside because of that side alone. If such a point exists for a side, a frustum lacking that plane would report it as visible and fail. The near side is excluded from this second count. The region that only the near plane rejects is a tiny pyramid half a unit deep in front of the eye, and random points practically never land in it.

The box culling check should run for every camera too. Turning its body into a helper that takes a Camera, called from a test of the same name, keeps the logic in one piece. Each camera starts a fresh Random and gets its own 5000 boxes, so the front camera sees the same inputs as it does today. Cycling through the cameras inside the single loop would have given it only a third of them.

The floors of 50 kept and 1000 culled boxes then apply to each camera separately. The narrower side view covers about a twelfth of the cube the centres are drawn from, which is roughly 400 boxes in 5000, so both floors leave ample room. SCOPED_TRACE with the camera's label makes a failure say which view it belongs to, because the box number alone would now be ambiguous. The opening comment speaks of one shared camera and of random boxes only, so it has to change as well.

@@ -2,8 +2,8 @@
  * Checks boxes, planes, rays and the view frustum against hand-worked values and a
  * double-precision reference. Boxes are compared exactly wherever the arithmetic allows it, and
  * their stored radius is checked apart from the corners because the two can disagree. The frustum
- * tests share one camera, built from a view matrix and a projection, and end with thousands of
- * random boxes of which only the clear-cut ones are judged. An empty box has its minimum at
+ * tests use three cameras, each a view matrix and a projection, and end with thousands of random
+ * points and boxes of which only the clear-cut ones are judged. An empty box has its minimum at
  * FLT_MAX and its maximum at -FLT_MAX, so combining it with another box yields that other box.
  */
 #include "Core/Math/QvBounds.h"
@@ -28,15 +28,33 @@
   EXPECT_EQ(b.GetMaximum(), max) << what;
 }
 
-// A camera at (0, 0, 10) looking at the origin, 90 degrees wide, depth 1 to 100.
-Frustum CameraFrustum() {
+// Up is +y and the depth runs from 1 to 100 for each camera; fovY is in degrees.
+struct Camera {
+  const char* what;
+  Vec3 eye, target;
+  double fovY;
+  float aspect;
+};
+
+// The first suits hand-worked values; the others look along another axis and along none.
+const Camera kCameras[] = {
+    {"front", {0, 0, 10}, {0, 0, 0}, 90, 1},
+    {"side", {10, 0, 0}, {0, 0, 0}, 60, 1},
+    {"slanted", {20, 30, 10}, {-5, 0, -10}, 45, 1.75f},
+};
+
+Matrix4 ViewProjection(const Camera& c) {
   Matrix4 view, proj;
-  BuildViewMatrixRH(view, Vec3(0, 0, 10), Vec3::ZERO, Vec3::UNIT_Y);
-  BuildPerspProjMatrixFovRH(proj, 1, 100, float(kPi / 2), 1);
-  Frustum f;
+  BuildViewMatrixRH(view, c.eye, c.target, Vec3::UNIT_Y);
+  BuildPerspProjMatrixFovRH(proj, 1, 100, float(c.fovY * kPi / 180), c.aspect);
   // The product applies the view first, then the projection, so the planes taken from it are in
   // world space.
-  f.Update(proj * view);
+  return proj * view;
+}
+
+Frustum CameraFrustum(const Camera& c = kCameras[0]) {
+  Frustum f;
+  f.Update(ViewProjection(c));
   return f;
 }
 }  // namespace
@@ -297,6 +315,17 @@
   EXPECT_EQ(f.PointLocation(Vec3(0, 0, 0)), 2);
   EXPECT_EQ(f.PointLocation(Vec3(0, 0, 20)), 0);  // behind the camera
   EXPECT_EQ(f.PointLocation(Vec3(50, 0, 0)), 0);
+  // At z = 0 this view reaches 10 in x and y. The side camera, 60 degrees wide, reaches
+  // 10 * tan(30 degrees), about 5.77, in y and z at x = 0.
+  const Frustum side = CameraFrustum(kCameras[1]);
+  for (float s : {-1.0f, 1.0f}) {
+    EXPECT_EQ(f.PointLocation(Vec3(8 * s, 8 * s, 0)), 2) << s;
+    EXPECT_EQ(f.PointLocation(Vec3(12 * s, 0, 0)), 0) << s;
+    EXPECT_EQ(f.PointLocation(Vec3(0, 12 * s, 0)), 0) << s;
+    EXPECT_EQ(side.PointLocation(Vec3(0, 5 * s, 5 * s)), 2) << s;
+    EXPECT_EQ(side.PointLocation(Vec3(0, 7 * s, 0)), 0) << s;
+    EXPECT_EQ(side.PointLocation(Vec3(0, 0, 7 * s)), 0) << s;
+  }
 
   struct Case {
     const char* what;
@@ -308,6 +337,9 @@
       {"behind the camera", QvBounds(Vec3(-1, -1, 11), Vec3(1, 1, 12)), true},
       {"beyond the far plane", QvBounds(Vec3(-1, -1, -200), Vec3(1, 1, -150)), true},
       {"far to the left", QvBounds(Vec3(-100, -1, -1), Vec3(-90, 1, 1)), true},
+      {"far to the right", QvBounds(Vec3(90, -1, -1), Vec3(100, 1, 1)), true},
+      {"far above", QvBounds(Vec3(-1, 90, -1), Vec3(1, 100, 1)), true},
+      {"far below", QvBounds(Vec3(-1, -100, -1), Vec3(1, -90, 1)), true},
       {"empty", QvBounds(), true},
       // Wholly left of the view, but it straddles the near plane, which is tested first.
       {"kept by the straddle early-out", QvBounds(Vec3(-100, -20, -60), Vec3(-75, 20, 10)), false},
@@ -322,12 +354,50 @@
   EXPECT_FALSE(QvBounds(Vec3(-1, -1, -1), Vec3(1, 1, 1)).FrustumCull(nanF));
 }
 
-TEST(Bounds, CullingNeverDropsAVisibleBox) {
+TEST(Bounds, PointLocationMatchesClipSpace) {
+  // A point is in view when x, y and z of its clip coordinates lie between -w and w. They are
+  // worked out in double from the matrix, without the planes of the frustum.
+  for (const Camera& camera : kCameras) {
+    SCOPED_TRACE(camera.what);
+    const mathref::M4 m = Of(ViewProjection(camera));
+    const Frustum f = CameraFrustum(camera);
+    mathref::Random rnd;
+    int inside = 0, alone[6] = {};
+    for (int n = 0; n < 5000; ++n) {
+      const Vec3 p = rnd.Vec(100);
+      double clip[4];
+      for (int i = 0; i < 4; ++i) clip[i] = m.m[i][0] * p.x + m.m[i][1] * p.y + m.m[i][2] * p.z + m.m[i][3];
+      int outside = 0, last = 0;
+      bool clearCut = true;
+      // Even sides are -x, -y and -z (near), odd ones +x, +y and +z (far).
+      for (int i = 0; i < 6; ++i) {
+        const double room = i % 2 ? clip[3] - clip[i / 2] : clip[3] + clip[i / 2];
+        clearCut = clearCut && std::fabs(room) > 1e-2;
+        if (room < 0) {
+          ++outside;
+          last = i;
+        }
+      }
+      if (!clearCut) continue;
+      EXPECT_EQ(f.PointLocation(p), outside == 0 ? 2 : 0) << n;
+      if (outside == 0) ++inside;
+      if (outside == 1) ++alone[last];
+    }
+    EXPECT_GT(inside, 50);
+    // Each side rejects some point that no other side does. The near side (4) is left out: what
+    // it alone rejects is half a unit deep, too small to be hit at random.
+    for (int i : {0, 1, 2, 3, 5}) EXPECT_GT(alone[i], 0) << i;
+  }
+}
+
+namespace {
+void CheckCulling(const Camera& camera) {
   // Checked in double: a box whose centre is inside every plane is kept; a box whose bounding
   // sphere lies behind one plane, or whose corners all lie behind the first plane tested, is
   // culled. (Behind a later plane it may be kept: the box pass stops at the first plane it
   // straddles.)
-  const Frustum f = CameraFrustum();
+  SCOPED_TRACE(camera.what);
+  const Frustum f = CameraFrustum(camera);
   mathref::Random rnd;
   int kept = 0, culled = 0;
   for (int n = 0; n < 5000; ++n) {
@@ -361,3 +431,8 @@
   EXPECT_GT(kept, 50);
   EXPECT_GT(culled, 1000);
 }
+}  // namespace
+
+TEST(Bounds, CullingNeverDropsAVisibleBox) {
+  for (const Camera& camera : kCameras) CheckCulling(camera);
+}
